Surround sound comes out of the wrong speakers on ALSA devices. WAVE data stores the centre and LFE channels before the rear pair, while ALSA by default expects the rear pair first. The sink passes frames through untouched, so dialogue in a 5.1 stream plays from the rear speakers and rear effects play from the centre and subwoofer. Please make 5.0, 5.1 and 7.1 streams reach the speakers they are meant for, at any sample width the sink accepts. Mono, stereo and quad output must stay as it is, and so must position counting and interruption.

The write loop gives `snd_pcm_writei` the caller's `data` pointer and the remaining frame count, so the samples of each frame reach ALSA in exactly the order in which the caller stored them. When the device is opened, `snd_pcm_set_params` receives `format.channels`, which is a count and says nothing about which channel belongs to which speaker. The two sides therefore have to agree on an order by convention, and for surround sound their conventions differ.

The WAVE order for 5.1 is front left, front right, centre, LFE, rear left, rear right. ALSA's customary order for six channels is front left, front right, rear left, rear right, centre, LFE. With eight channels the same two pairs trade places, and the side pair comes last in both orders. With five channels, WAVE has the centre in third place and ALSA has it in fifth. The program's wave-out devices write through this sink interface, so WAVE order is the natural reading of what arrives.

Take one 16-bit 5.1 frame with the sample values 10, 20, 30, 40, 50, 60. At present ALSA receives them in that order, so the centre sample 30 goes to the rear left speaker and the LFE sample 40 goes to the rear right. The rear samples 50 and 60 go to the centre and the subwoofer. After the change ALSA should receive 10, 20, 50, 60, 30, 40, which puts every sample on its own speaker.

A five-channel frame with the values 10, 20, 30, 40, 50 shows why this is not always a swap of two pairs. The present code sends the centre sample 30 to the rear left, the rear left sample 40 to the rear right, and the rear right sample 50 to the centre. The right result is 10, 20, 40, 50, 30. A small table per layout, giving the WAVE channel index for each ALSA position, covers both shapes with one copying loop and can be checked by eye against the speaker names.

ALSA also has a channel map API, and asking the device through `snd_pcm_set_chmap` to accept WAVE order would avoid touching the samples. However, not every device or plugin supports setting a map, so the sink would still need its own reordering as a fallback. Two paths would make the result depend on the device in a way that is hard to test. Reordering in the sink for ALSA's default order needs one path, and that order is what a stream without an explicit map is supposed to use. A device with a different fixed map would not be served by this, but I prefer the plain convention to a second mechanism.

Reordering in the callers would be the wrong place. `PcmSink` also covers a WAV file, and a file should keep WAVE order. The difference belongs to ALSA, so the conversion belongs in the ALSA sink, where no caller has to know about it. The `PcmSink` interface can stay as it is.

The `data` parameter is `const`, so the samples cannot be rearranged in place, and the caller's buffer must not change anyway. I need a scratch buffer. Copying the whole input at once would be the shortest code, but a caller may pass a long buffer, and then the sink would duplicate all of it before the first check of `m_interrupted`. I prefer to convert at most 1024 frames per pass. For 16-bit 5.1 a frame has 12 bytes, so the scratch buffer needs at most 12288 bytes, and the interrupt flag is still checked before each block.

Partial acceptance needs care. The loop already advances `data` by the number of accepted frames only, and `left` and `m_written` follow the same number. If `data` keeps pointing into the caller's buffer and the scratch block is rebuilt from it on each pass, that bookkeeping stays correct without a second cursor. Suppose 1024 frames are offered and 600 are taken. Then `data` moves by 600 frames, and the next block starts with frame 600 of the old one.

The cost of this is some repeated copying. When `snd_pcm_writei` returns `-EAGAIN`, the loop waits up to `kWaitMs`, which is 10 ms, and then builds the same block again. Rearranging 1024 frames after such a wait is negligible, and remembering whether the block is still valid would add state to save very little.

Layouts that need no rearranging should keep the direct path. For mono, stereo and quad the lookup yields no table, the scratch vector stays empty, and the call still gets the caller's pointer with the full remaining count. Three and seven channels also pass through as before. Three channels have no rear pair to move, and for seven there is no layout common enough to assume.

The sample width matters only as a number of bytes. The loop can copy `bits / 8` bytes per sample with `std::memcpy`, which works for packed three-byte samples as well as for the other whole-byte widths and makes no assumption about the alignment of the input. Because each output frame has the same size as its input frame, the frame count does not change. `m_written` therefore keeps its meaning, and so does the playback position that is derived from it.

A few comments need to follow the code. The description at the top should say that surround frames are put into ALSA's order. The place where the device is configured deserves a remark that only a channel count is passed there, because that is why the order has to be settled elsewhere. The comment about partial writes should say that the unaccepted rest of a block is taken from `data` again, since that is what makes the scratch buffer safe.

A test could play through an ALSA file plugin, if the test environment can configure one, and compare the captured samples. It should pin down the 5.0 and 5.1 frames above, a 7.1 frame whose last two samples stay in place, and a stereo stream that comes out byte for byte as it went in. One 24-bit case would guard the three-byte copy. A 5.1 buffer of 3000 frames would cross block boundaries, because it is offered as 1024, 1024 and 952 frames when each block is accepted whole, and its output should have no gap or repeated frame.

@@ -2,7 +2,8 @@
  * Plays PCM through an ALSA device opened in non-blocking mode. The write loop hands over as many
  * frames as fit, waits briefly when the buffer is full and checks the interrupt flag on each pass.
  * An interruption lasts until drop() clears it. The running count of written frames, less the
- * device's delay, gives the playback position.
+ * device's delay, gives the playback position. Surround frames arrive in WAVE channel order and are
+ * put into ALSA's order block by block on their way to the device.
  */
 #include "platform/wave/AlsaPcmSink.h"
 
@@ -10,13 +11,28 @@
 #include "platform/wave/AlsaSupport.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace vl {
 namespace {
 
 // Longest single wait for buffer space, and so roughly how long an interrupt can go unnoticed.
 constexpr int kWaitMs = 10;
+
+// Most frames put into ALSA's channel order in one pass; it bounds the scratch buffer.
+constexpr snd_pcm_uframes_t kReorderFrames = 1024;
+
+// WAVE data has the centre and LFE channels before the rear pair, ALSA has them behind it:
+//   WAVE 7.1: FL FR FC LFE RL RR SL SR
+//   ALSA 7.1: FL FR RL RR FC LFE SL SR
+// 5.1 lacks the side pair, and 5.0 lacks the LFE as well. Each table gives, for every ALSA
+// position, the index of the WAVE channel that belongs there.
+constexpr unsigned kOrder50[] = {0, 1, 3, 4, 2};
+constexpr unsigned kOrder51[] = {0, 1, 4, 5, 2, 3};
+constexpr unsigned kOrder71[] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 snd_pcm_format_t alsaFormat(unsigned bits)
 {
@@ -32,6 +48,38 @@
         return SND_PCM_FORMAT_S32_LE;
     default:
         return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// The table for a channel count, or null when the frames go to the device as they are: mono, stereo
+// and quad have the same order on both sides, and other counts have no layout to rely on.
+const unsigned* alsaChannelOrder(unsigned channels)
+{
+    switch (channels) {
+    case 5:
+        return kOrder50;
+    case 6:
+        return kOrder51;
+    case 8:
+        return kOrder71;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies whole frames from `in` to `out` with their samples in the given order. Samples are moved as
+// bytes, so packed 24-bit data needs no special case.
+void reorderFrames(const BYTE* in, BYTE* out, snd_pcm_uframes_t frames, const PcmFormat& format,
+                   const unsigned* order)
+{
+    const size_t sampleBytes = format.bits / 8;
+    const size_t frameBytes = format.frameBytes();
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < format.channels; ++c) {
+            std::memcpy(out, in + order[c] * sampleBytes, sampleBytes);
+            out += sampleBytes;
+        }
+        in += frameBytes;
     }
 }
 
@@ -52,6 +100,8 @@
         return nullptr;
     }
     // The 1 before the latency lets ALSA resample when the hardware lacks the requested rate.
+    // Only a channel count is passed, no speaker layout, so ALSA's default order applies; write()
+    // arranges the samples for it.
     err = snd_pcm_set_params(pcm, alsaFormat(format.bits), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                              format.rate, 1, latencyUs);
     if (err < 0) {
@@ -74,10 +124,22 @@
     // ALSA counts in frames, and a trailing partial frame is not written: 10 bytes of 4-byte
     // frames give 2 frames.
     snd_pcm_uframes_t left = bytes / frameBytes;
+    const unsigned* order = alsaChannelOrder(m_format.channels);
+    // Stays empty when no reordering is needed; the frames are then written straight from `data`.
+    std::vector<BYTE> block;
+    if (order)
+        block.resize(static_cast<size_t>(std::min(left, kReorderFrames)) * frameBytes);
     while (left > 0) {
         if (m_interrupted)
             return false;
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, left);
+        const BYTE* chunk = data;
+        snd_pcm_uframes_t count = left;
+        if (order) {
+            count = std::min(left, kReorderFrames);
+            reorderFrames(data, block.data(), count, m_format, order);
+            chunk = block.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, chunk, count);
         if (n == -EAGAIN) {
             snd_pcm_wait(m_pcm, kWaitMs);
             continue;
@@ -91,7 +153,8 @@
             continue;
         }
         // A write may take fewer frames than offered, so only the accepted part is skipped and
-        // counted.
+        // counted. `data` always marks the first frame the device has not accepted, and the rest of
+        // a reordered block is built from there again on the next pass.
         data += static_cast<size_t>(n) * frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(n);
         m_written += static_cast<ULONGLONG>(n);
